Make the sky-fall tests cover the three fall classes more evenly and easier to extend. Today each row of the big impact table carries its own block of start code, which buries the values that differ between rows, and a column that no row uses. The rule that a fall without ground ends after 700 steps is checked for the falling fire alone, and the Chaos Kara meteor's impact light is not checked. Rows should read as plain data, and the missing cases should be covered: other fall classes, a delayed fall, the meteor's light and its delays. Keep every existing check.

The impact table stores a std::function in each row, and each lambda does the same three things: it allocates an effect with Store, calls Start with &top and &foot, and returns the pointer. Only the class and the two integers passed to Start differ. Ten rows therefore take about seventy lines, and a reader has to look inside each lambda to find that one row passes 30 and 0 while another passes 5 and 7. The rows also end with a member named unused, which is 0 in all ten of them.

The same start code is repeated by hand outside the table. The Chaos Kara test, the fuse test and the sound test each build their own top and foot, store an object and call its Start. That repetition makes a further case expensive to write, and it probably explains why the shared behaviour is checked on so few classes.

The clearest gap is the fuse. With stage[0] set to null, the test starts one AssaSkyParticle with start kind 1 and expects SKY_FALL_FUSE steps. AssaSkyMeteoParticle and ZeltAssaChaosKaraMeteo both derive from AssaSkyParticle and override Main, so each of them could lose the fuse on its own while this test still passes. A delayed fall is not tried either, although the header describes the fuse as the steps a started script may fall, which means that waiting should not use it up.

The second gap is the Chaos Kara meteor's light. The header describes its impact as a blue light, the hit script and a camera shake. The lines after the strike count emitters of ChaosKaraMeteoHit and compare CameraShake.amplitude and CameraShake.active, but they do not look at FadingLights. If the meteor lit the ordinary 255, 200, 100 light of the other falls, or no light, nothing here would fail.

I want a fall to be a small piece of data: a class tag, the start value, and the code that follows it. A fixture helper, Drop, turns that data plus a height into a stored and started effect. The table row then becomes the name, {kSky, 30, 0}, the script names, the wait and the impact. The helper returns AssaSkyParticle*, since all three classes share that base and the tests read only Life and Script from it.

Start is not virtual, and its parameter list differs between the classes, because the Chaos Kara meteor takes no code. Calling it through the base pointer would run the wrong function, so Drop has to branch on the tag and call Start on the concrete type. I prefer two plain ifs with the sky particle as the fall-through to a switch, because then every path visibly returns.

A template helper taking the class and forwarding arguments would be shorter, but it could not be stored in a table row without going back to lambdas, which is the awkwardness I want to remove. Keeping the lambdas and merely adding tests beside them would leave the table as hard to scan as before. Plain data serves both the table and the single starts.

The Chaos Kara meteor ignores the third member of the data, so its rows carry a 0 there, and the comment on the struct should say so. The sound test aims at a foot of -1000 instead of 0, so Drop takes the lower point as an optional last argument. That way the sound test keeps exactly the points it uses today: top at 1000 and foot at -1000.

For a concrete row, take start kind 30. Today a lambda calls e->Start(&top, &foot, 30, 0) with top at 130000. With the new table, {kSky, 30, 0} goes to Drop with 130000, which makes the same call with the same points. The expected values stay "" for the immediate script, TerrainFire for the delayed one, 30 steps of waiting and FireBigHit1 for the impact. The comments about the ignored delay of 5 and about the ice types move to just above the rows they explain.

For the fuse, the existing case becomes one row of four: the falling fire, the falling fire with a delay of 30, a fire meteor of type 0 and the Chaos Kara meteor. The delayed row first runs its 30 steps, after which the script must exist, and then expects the same 700 from StepsToEnd. I believe this holds, because the existing check of a script that never starts shows an effect living its whole 2000 steps, so the fuse does not run while there is no script. I assert that the script index is not negative before reading its emitter, since an index of -1 would read outside the vector.

Each fuse row must also end without an impact. FireBigHit1 is already checked, and with the Chaos Kara meteor in the loop ChaosKaraMeteoHit has to be checked as well. Lights and shake must stay empty after every row. No clearing is needed between rows, because a correct run leaves none of those behind. The separate case of type 9 stays after the loop, since it empties MainParticleScripts and nothing that needs a script may follow it.

For the meteor's light, I count lights whose blue is larger than both red and green and expect one, and I expect none of the 255, 200, 100 kind. The exact colour is set elsewhere, so I assert only what the header promises. The loop runs three distances, so the lights have to be cleared together with the particle scripts. Otherwise the second distance would count two blue lights. The count of the ordinary impact light is needed in two tests now, so it becomes a fixture helper with the same condition. The hand-written loop over ChaosKaraMeteoHit emitters is what Running already does, so I use Running.

The delay of the Chaos Kara meteor deserves a sharper check too. Today it starts with flag 3, sees Script at -1 directly after Start, steps three times and finds ChaosKaraMeteo. A script that started after one step would pass. I check -1 again one step before the delay ends. I also add flag 2, because a sky particle treats 2 as an immediate start while this meteor treats it as a delay: {kChaosKara, 2, 0} should have no script after one step and ChaosKaraMeteo after two. Both falls start at 10000 and take at most five steps in the loop, so neither gets near the ground and the first does not disturb the second.

What the tests should pin down is therefore that the three classes obey the same fuse, that waiting is not counted against it, and that the Chaos Kara impact differs from the others in its light as well as its script. The step count of 64, the count of one impact light, the shake values and the volumes keep their present expectations. With the lambdas gone, std::function has no user in this file, so the functional include goes too.

@@ -10,7 +10,6 @@
 #include "engine/camera_state.h"
 #include "engine/fog_lights.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,95 +48,70 @@
         // so a strike there gives a shake of known strength.
         player->pX = 100 * kMap;
     }
+
+    // A fall as data: its class and what its Start takes besides the two points. `start` is the
+    // start kind, delay or flag; `code` is the kind code or the meteor type, and is not used by the
+    // Chaos Kara meteor, which has neither.
+    enum FallClass { kSky, kMeteor, kChaosKara };
+    struct Fall {
+        FallClass type;
+        int start;
+        int code;
+    };
+    // Stores and starts a fall straight down over the origin. Start differs between the classes
+    // and is not virtual, so each is called on its own type.
+    static AssaSkyParticle* Drop(const Fall& fall, int from, int to = 0) {
+        const smVEC3 top{0, from, 0}, foot{0, to, 0};
+        if (fall.type == kMeteor) {
+            auto* meteor = Store(new AssaSkyMeteoParticle());
+            meteor->Start(&top, &foot, fall.start, fall.code);
+            return meteor;
+        }
+        if (fall.type == kChaosKara) {
+            auto* meteor = Store(new ZeltAssaChaosKaraMeteo());
+            meteor->Start(&top, &foot, fall.start);
+            return meteor;
+        }
+        auto* sky = Store(new AssaSkyParticle());
+        sky->Start(&top, &foot, fall.start, fall.code);
+        return sky;
+    }
+    // The running lights of the colour every fall but the Chaos Kara meteor strikes with.
+    static int ImpactLights() {
+        int n = 0;
+        for (const smFADELIGHT& l : FadingLights)
+            n += l.active && l.r == 255 && l.g == 200 && l.b == 100;
+        return n;
+    }
 };
 
 TEST_F(SkyFallTest, AFallFromHighAboveStrikesTheGroundInItsSixtyFourthStepOfFall) {
-    const smVEC3 top{0, 130000, 0}, foot{0, 0, 0};
-    const struct Case {
-        const char* name;
-        std::function<cAssaSkillEffect*()> start;
+    const struct Case {
+        const char* name;
+        Fall fall;
         const char* script; // started at once, "" when delayed
         const char* delayed;
         // A delay of 0 still costs one step: the script then starts in the first step rather than
         // inside Start. A delay of 30 is over in the 30th step.
         int wait;           // steps before the delayed script starts
         const char* impact; // the impact's script, "" for none
-        int unused;
     } cases[] = {
-        {"falling fire, start kind 1",
-         [&] {
-             auto* e = Store(new AssaSkyParticle());
-             e->Start(&top, &foot, 1, 0);
-             return e;
-         },
-         "TerrainFire", "", 0, "FireBigHit1", 0},
-        {"the Chaos Kara meteor as a sky particle, start kind 2",
-         [&] {
-             auto* e = Store(new AssaSkyParticle());
-             e->Start(&top, &foot, 2, 5);
-             return e;
-         },
-         "ChaosKaraMeteo", "", 0, "FireBigHit1", 0},
-        {"start kind 0: the delayed script in the first step",
-         [&] {
-             auto* e = Store(new AssaSkyParticle());
-             e->Start(&top, &foot, 0, 0);
-             return e;
-         },
-         "", "TerrainFire", 1, "FireBigHit1", 0},
-        {"start kind 30: hangs for 30 steps",
-         [&] {
-             auto* e = Store(new AssaSkyParticle());
-             e->Start(&top, &foot, 30, 0);
-             return e;
-         },
-         "", "TerrainFire", 30, "FireBigHit1", 0},
-        {"the Press of Deity",
-         [&] {
-             auto* e = Store(new AssaSkyParticle());
-             e->Start(&top, &foot, 0, SKY_KIND_PRESS_OF_DEITY);
-             return e;
-         },
-         "", "PressOfDeity2", 1, "PressOfDeity1", 0},
-        {"a fire meteor of type 0",
-         [&] {
-             auto* e = Store(new AssaSkyMeteoParticle());
-             // Types 0 to 3 start their script inside Start, so the delay of 5 has no effect here,
-             // while type 7 below waits for the same 5.
-             e->Start(&top, &foot, 5, 0);
-             return e;
-         },
-         "TerrainFire", "", 0, "FireBigHit1", 0},
-        {"a small fire meteor of type 1",
-         [&] {
-             auto* e = Store(new AssaSkyMeteoParticle());
-             e->Start(&top, &foot, 0, 1);
-             return e;
-         },
-         "TerrainFireSmall", "", 0, "IronMonsterBombHit1", 0},
-        {"an ice meteor of type 2",
-         [&] {
-             auto* e = Store(new AssaSkyMeteoParticle());
-             // The ice types strike without an impact script, yet the light and the shake are
-             // still expected of them below.
-             e->Start(&top, &foot, 0, 2);
-             return e;
-         },
-         "IceWorm1", "", 0, "", 0},
-        {"an ice meteor of type 3",
-         [&] {
-             auto* e = Store(new AssaSkyMeteoParticle());
-             e->Start(&top, &foot, 0, 3);
-             return e;
-         },
-         "IceWorm2", "", 0, "", 0},
-        {"a meteor of another type waits its delay",
-         [&] {
-             auto* e = Store(new AssaSkyMeteoParticle());
-             e->Start(&top, &foot, 5, 7);
-             return e;
-         },
-         "", "TerrainFire", 5, "", 0},
+        {"falling fire, start kind 1", {kSky, 1, 0}, "TerrainFire", "", 0, "FireBigHit1"},
+        {"the Chaos Kara meteor as a sky particle, start kind 2", {kSky, 2, 5}, "ChaosKaraMeteo", "", 0,
+         "FireBigHit1"},
+        {"start kind 0: the delayed script in the first step", {kSky, 0, 0}, "", "TerrainFire", 1,
+         "FireBigHit1"},
+        {"start kind 30: hangs for 30 steps", {kSky, 30, 0}, "", "TerrainFire", 30, "FireBigHit1"},
+        {"the Press of Deity", {kSky, 0, SKY_KIND_PRESS_OF_DEITY}, "", "PressOfDeity2", 1, "PressOfDeity1"},
+        // Types 0 to 3 start their script inside Start, so the delay of 5 has no effect here,
+        // while type 7 below waits for the same 5.
+        {"a fire meteor of type 0", {kMeteor, 5, 0}, "TerrainFire", "", 0, "FireBigHit1"},
+        {"a small fire meteor of type 1", {kMeteor, 0, 1}, "TerrainFireSmall", "", 0, "IronMonsterBombHit1"},
+        // The ice types strike without an impact script, yet the light and the shake are still
+        // expected of them below.
+        {"an ice meteor of type 2", {kMeteor, 0, 2}, "IceWorm1", "", 0, ""},
+        {"an ice meteor of type 3", {kMeteor, 0, 3}, "IceWorm2", "", 0, ""},
+        {"a meteor of another type waits its delay", {kMeteor, 5, 7}, "", "TerrainFire", 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +120,7 @@
         // Several cases share FireBigHit1 and earlier emitters are not cleared, so the impact is
         // checked as a difference from this count.
         const int impactsBefore = Running(c.impact);
-        cAssaSkillEffect* e = c.start();
+        const AssaSkyParticle* e = Drop(c.fall, 130000);
         EXPECT_EQ(e->Life, 2000);
         EXPECT_EQ(ScriptName(e->Script), c.script);
         if (c.wait) {
@@ -166,10 +140,7 @@
         EXPECT_EQ(StepsToEnd(), 64);
         EXPECT_EQ(Emitter(script).stopEmitting, 1);
         EXPECT_EQ(Running(c.impact) - impactsBefore, *c.impact ? 1 : 0);
-        int impactLights = 0;
-        for (const smFADELIGHT& l : FadingLights)
-            impactLights += l.active && l.r == 255 && l.g == 200 && l.b == 100;
-        EXPECT_EQ(impactLights, 1);
+        EXPECT_EQ(ImpactLights(), 1);
         // Integer division gives 400 / 15 = 26. The strike lies about 4 map units deep, which
         // lengthens the distance to only 100.1, so the result stays 26.
         EXPECT_EQ(CameraShake.amplitude, (500 - 100) / 15) << "the player stands 100 map units away";
@@ -192,48 +163,66 @@
         // below, which is 7.6 map units. The distance is measured to that point: beside the player
         // (500 - 7.6) / 15 gives 32 and not 33, and at 200 away it is slightly over 200, so 19 and
         // not 20.
-        const smVEC3 top{0, 2048 * 3 + 100, 0}, foot{0, 0, 0};
-        auto* meteor = Store(new ZeltAssaChaosKaraMeteo());
-        // Flag 1 starts the script inside Start; the flag of 3 further down is taken as a delay in
+        // Flag 1 starts the script inside Start; the flags further down are taken as delays in
         // steps.
-        meteor->Start(&top, &foot, 1);
+        const AssaSkyParticle* meteor = Drop({kChaosKara, 1, 0}, 2048 * 3 + 100);
         EXPECT_EQ(ScriptName(meteor->Script), "ChaosKaraMeteo");
         EXPECT_EQ(StepsToEnd(), 4);
         EXPECT_EQ(Running("FireBigHit1"), 0) << "the meteor strikes with its own hit, not a fall's";
-        int hits = 0;
-        for (const HoNewParticleEmitter& e : MainParticleScripts.emitters)
-            hits += e.alive && e.systemName == "ChaosKaraMeteoHit";
-        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(Running("ChaosKaraMeteoHit"), 1);
+        int blueLights = 0;
+        for (const smFADELIGHT& l : Lights())
+            blueLights += l.b > l.r && l.b > l.g;
+        EXPECT_EQ(blueLights, 1);
+        EXPECT_EQ(ImpactLights(), 0) << "the light is its own too";
         EXPECT_EQ(CameraShake.amplitude, c.shake);
         EXPECT_EQ(CameraShake.active, c.shake ? 1 : 0);
-        // Without this the hit of one case would be counted again in the next.
+        // Without these the hit and the light of one case would be counted again in the next.
         ClearParticleScripts();
-    }
-    // Started with any other flag it waits that many steps.
-    const smVEC3 top{0, 10000, 0}, foot{0, 0, 0};
-    auto* late = Store(new ZeltAssaChaosKaraMeteo());
-    late->Start(&top, &foot, 3);
-    EXPECT_EQ(late->Script, -1);
-    Steps(3);
-    EXPECT_EQ(ScriptName(late->Script), "ChaosKaraMeteo");
+        ClearFadingLights();
+    }
+    // Started with any other flag it waits that many steps, also with the 2 that starts a sky
+    // particle at once.
+    for (int flag : {2, 3}) {
+        SCOPED_TRACE(flag);
+        const AssaSkyParticle* late = Drop({kChaosKara, flag, 0}, 10000);
+        EXPECT_EQ(late->Script, -1);
+        Steps(flag - 1);
+        EXPECT_EQ(late->Script, -1) << "still waiting";
+        Steps(1);
+        EXPECT_EQ(ScriptName(late->Script), "ChaosKaraMeteo");
+    }
 }
 
 TEST_F(SkyFallTest, WithoutGroundTheFuseStopsTheFallAfter700Steps) {
     PlayStagePair.stage[0] = nullptr;
-    const smVEC3 top{0, 130000, 0}, foot{0, 0, 0};
-    auto* fall = Store(new AssaSkyParticle());
-    fall->Start(&top, &foot, 1, 0);
-    const int script = fall->Script;
-    // With no ground to meet, the fuse ends the fall long before its Life of 2000 would.
-    EXPECT_EQ(StepsToEnd(), SKY_FALL_FUSE);
-    EXPECT_EQ(Emitter(script).stopEmitting, 1);
-    // The fuse ends the fall without an impact: no hit script, light or shake.
-    EXPECT_EQ(Running("FireBigHit1"), 0);
-    EXPECT_TRUE(Lights().empty());
-    EXPECT_EQ(CameraShake.active, 0);
+    const struct Case {
+        const char* name;
+        Fall fall;
+        int wait; // steps before the script starts, which the fuse does not count
+    } cases[] = {
+        {"falling fire", {kSky, 1, 0}, 0},
+        {"falling fire that hangs for 30 steps", {kSky, 30, 0}, 30},
+        {"a fire meteor of type 0", {kMeteor, 0, 0}, 0},
+        {"the Chaos Kara meteor", {kChaosKara, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssaSkyParticle* fall = Drop(c.fall, 130000);
+        Steps(c.wait);
+        const int script = fall->Script;
+        ASSERT_GE(script, 0);
+        // With no ground to meet, the fuse ends the fall long before its Life of 2000 would.
+        EXPECT_EQ(StepsToEnd(), SKY_FALL_FUSE);
+        EXPECT_EQ(Emitter(script).stopEmitting, 1);
+        // The fuse ends the fall without an impact: no hit script, light or shake.
+        EXPECT_EQ(Running("FireBigHit1"), 0);
+        EXPECT_EQ(Running("ChaosKaraMeteoHit"), 0);
+        EXPECT_TRUE(Lights().empty());
+        EXPECT_EQ(CameraShake.active, 0);
+    }
     // A script that never started never falls: the effect lives out its life.
-    auto* unknown = Store(new AssaSkyMeteoParticle());
-    unknown->Start(&top, &foot, 0, 9);
+    Drop({kMeteor, 0, 9}, 130000);
     // Type 9 starts its script in the first step, not in Start, so emptying the manager in between
     // leaves it none to start. The fuse does not run for it, and it lasts its whole Life.
     MainParticleScripts = ParticleScriptManager();
@@ -267,9 +256,7 @@
         // One step takes the fall from 1000 to 1000 - 2048 = -1048, so the strike is level with
         // the player and its distance is the case's own.
         player->pY = -1048;
-        const smVEC3 top{0, 1000, 0}, foot{0, -1000, 0};
-        auto* fall = Store(new AssaSkyParticle());
-        fall->Start(&top, &foot, 1, 0);
+        Drop({kSky, 1, 0}, 1000, -1000);
         EXPECT_EQ(ScopedEffectSounds::Playing(20), c.fall > 0);
         if (c.fall) {
             EXPECT_EQ(ScopedEffectSounds::Volume(20), c.fall);
